`devhost history FILE.db --svg OUT.svg` accepts any output path, even one that is the history file itself or the file given with `--signal-map`. A slip on the command line therefore replaces the recorded history, or a hand-written map, with an SVG drawing, although the command promises only to read FILE.db. Such a command line should be refused as a usage error, with exit status 2 and a message that says which input is at risk, before anything is written. This should also hold when the two paths are spelled differently or are linked. The help text should mention the rule.

The chart is written through a `std::ofstream` that is opened on `*options.svgPath` with `std::ios::trunc`. Opening it empties whatever regular file the path leads to, and the next statement puts the SVG text there. Nothing at that point asks what the file was before. For an old chart that is exactly right, because drawing again should replace it. For the history file it is a disaster, because the rows have just been read from it and that file is probably the one place where they are kept.

The option checks do not catch this. The last of them compares the two time bounds and throws "--until is before --since", and then the options are returned. The help text describes the chart simply as going "into OUT.svg", with no word about which files are unsuitable. The history store is opened read-only, but that does not help here: the output stream opens the same file independently, and on a POSIX system the store's handle does not stop it from truncating.

Take `history h.db --svg h.db`, where `h.db` holds one device. Today the path and the chart path are both `h.db`, the rows are loaded, the stream truncates `h.db`, and the file ends up containing an SVG document. With the new check, the command stops during option parsing with `--svg "h.db" is the history file h.db: the chart would overwrite it`, and `h.db` keeps its contents. The same happens with `--signal-map names.ini --svg names.ini`, except that the message then speaks of the signal map.

Comparing the two strings would be the shortest solution, but it is too weak. `h.db` and `./h.db` differ as text and are the same file, and so are a relative and an absolute path, a symbolic link and its target, or two hard links. What matters is the file that the stream would truncate, so I ask the file system through `std::filesystem::equivalent`. Normalising the paths first would deal with the spelling but would still miss hard links.

The check belongs with the other option checks, not in `drawChart` next to the stream. It is a fault in the command line, and the command already promises exit status 2 for those, which `UsageError` stands for. It also means that the fault is found before the store is opened, as the comment at the top of the file says of command-line faults. I put it after the comparison of the bounds, so the checks that need only the words themselves still come first and a command line with two faults keeps the message it gets today.

A missing file needs some care. Usually the chart does not exist yet, and then `equivalent` has nothing to compare. The overload with a `std::error_code` returns false in that case instead of throwing, so a new chart path passes as before. If the history file is missing, `sameFile` returns false too, and the store reports the missing file by name as it does now. A path that cannot be examined for some other reason is also let through, because opening it is the step that can give the real cause.

I limit the comparison to regular files. Somebody may pass `/dev/null` as an empty signal map and also send the chart to `/dev/null` just to see the messages. `equivalent` would call those the same file, but writing there destroys nothing, so refusing it would break a harmless command. Testing one side with `is_regular_file` is enough: if the two paths are equivalent, the other side is the same regular file.

Both inputs get the same treatment, in a small function that does nothing when there is no `--svg`. A signal map is probably typed by hand and has no other copy, so losing it is nearly as annoying as losing the history. The message quotes the chart path as it was typed and then names the input as it was typed. With a link the two texts differ, and a message with only one of them would leave the user wondering why the path was refused.

The comments and the help have to follow. The introduction gains a sentence about this fault, the stream gets a remark that its truncation is the reason for the check, and the `--svg` entry in the help says that an existing file is replaced but that FILE.db and the signal map are not allowed. The implementation needs `<filesystem>` and `<system_error>`. Both are standard in C++17, which the file already needs for `std::optional`.

A test should create a small history file, run the command with the chart path equal to it, and expect status 2 together with unchanged bytes in the file. Further cases should use a `./` spelling, a symbolic link, a hard link and the signal map as the output. On the other side, a test should pin down that a path that does not exist yet still gets a chart, and that an older chart is still replaced. Those two cases guard against a check that refuses too much.

@@ -4,15 +4,18 @@
  * runHistoryCommand opens the store read-only and takes one of the two ways. Printed rows go to
  * `out`, while the chart goes to its own file and its messages to `err`. Faults in the command
  * line are found before the store is opened, except a missing --data-id, which needs the ids in
- * the file.
+ * the file. One of these faults is a chart file that is itself the history file or the signal map,
+ * since writing the chart would destroy what it is drawn from.
  */
 #include "devhost/app/HistoryCommand.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -75,6 +78,31 @@
     // 7200 = 36000 seconds into the day, 10:00:00 UTC.
     if (offset) return utcSecondsOf(*time) - *offset;
     return utcOfLocal(*time, until ? Ambiguous::Latest : Ambiguous::Earliest);
+}
+
+// Whether both paths lead to one existing regular file, be it by another spelling, a symbolic link
+// or a hard link. False when either file is missing or cannot be examined: opening it later gives
+// the reason. Devices such as /dev/null do not count, since writing to them destroys nothing.
+bool sameFile(const std::string& left, const std::string& right) {
+    // With an error code both calls return false on a failure instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(left, error)) return false;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// Throws UsageError when the chart would be written over a file that it is drawn from. Any other
+// existing file may be replaced, as an older chart is when it is drawn again.
+void refuseChartOverInput(const HistoryOptions& options) {
+    if (!options.svgPath) return;
+    // Both paths are in the message as they were typed, because they can differ and still lead to
+    // the same file.
+    const auto refuse = [&](const std::string& input) {
+        throw UsageError("--svg \"" + *options.svgPath + "\" is " + input +
+                         ": the chart would overwrite it");
+    };
+    if (sameFile(options.path, *options.svgPath)) refuse("the history file " + options.path);
+    if (options.signalMapPath && sameFile(*options.signalMapPath, *options.svgPath))
+        refuse("the signal map " + *options.signalMapPath);
 }
 
 // Reads the words in one pass and checks how they combine only afterwards, so the order of the
@@ -127,6 +155,9 @@
     // Equal bounds are allowed and ask for a single second, since both ends are included.
     if (options.query.sinceUtc && options.query.untilUtc && *options.query.untilUtc < *options.query.sinceUtc)
         throw UsageError("--until is before --since");
+    // Comes last because it looks at the files themselves, while the checks above need only the
+    // words of the command line.
+    refuseChartOverInput(options);
     return options;
 }
 
@@ -233,6 +264,8 @@
         std::memcpy(point.values, view.values, sizeof(point.values));
         points.push_back(point);
     }
+    // Opening empties a file that is already there. That is right for an older chart, and it is why
+    // parseHistoryOptions refuses a path that leads to the history file or the signal map.
     std::ofstream file(*options.svgPath, std::ios::binary | std::ios::trunc);
     file << drawHistoryChart(points, title(rows, *query.dataId), names);
     // Closing writes out what is still buffered, so the test below catches a late failure such as
@@ -290,7 +323,8 @@
            "  --until       rows at or before TIME\n"
            "  --csv         CSV with a header: data_id,time,state_1..state_4,value_1..value_3,\n"
            "                restore,batch_size,batch_result,time_utc,utc_offset\n"
-           "  --svg         the chart of one device into OUT.svg\n"
+           "  --svg         the chart of one device into OUT.svg; an existing file is replaced,\n"
+           "                but FILE.db and the signal map are refused\n"
            "  --signal-map  name the chart's series by signal: an INI file whose [AI] and [ALARM]\n"
            "                keys are the points' instance numbers, values \"signal id,signal name\"\n"
            "TIME is \"YYYY-MM-DD\" or \"YYYY-MM-DD hh:mm:ss\" in this machine's local time (TZ),\n"
